The tests for catalogue replies only exercise the reader that splits a long list into runs. The reader that hands over one book at a time is not checked here at all, although it decodes the same replies. The failure cases are thin too: they don't say which books were handed over before the failure or whether the list was announced, invalid text is tried only in the last run, and an exception from the caller's own code is not tried. Please cover both readers and these failures, so that a regression in either reader is caught.

The tests here drive `detail::readRunsOf` through `readInRuns`, which records the watermark, the element count, the number of runs, how often the end callback came and the books of each run. On a good reply that is a solid check, because the joined runs must equal the original list. On a bad reply much less is looked at: the tests ask for a failure, sometimes for a fragment of its message, and for `ends` to be zero.

The first gap is the other reader. `call_each.h` also has `detail::readEachOf`, which decodes every element into one reused record on a single thread and hands it to the caller. `callCoreEach` rests on it. It shares the code that reads up to the list with the run reader, but its element loop is its own, so a mistake there passes every check in these tests.

The second gap is what the caller has received by the time a reading fails. A caller builds its own list from the callbacks, so it matters whether `begin` came and how many books followed. `RunsRead` already keeps the books in `byRun`, yet the damaged cases ignore them. It has no count of `begin` calls, so a reader that announced a forged count before rejecting it would still satisfy the present assertions.

The reused record makes the data worth keeping as it is. The books from `booksOf` differ in which optional fields are present, so a value left over from the previous book would show up in a comparison of whole books. Comparing the one-by-one result with the same `books` vector that the runs are compared with therefore tests the reuse directly, and no new data is needed.

I want both readers to report into the same struct. Reading one by one fits `RunsRead` as a single run: `byRun` has one entry and `runs` is 1. The only mismatch is that this reader takes no end callback, so `ends` stays zero for it, and a comment on the struct has to say so. A second struct would repeat nearly every field and make the comparisons longer.

Books per run is the most useful thing to compare after a failure. A small helper, `sizesOf`, turns `byRun` into a list of sizes, so one assertion states exactly how far each run got. Comparing all the books again in every damaged case would cost more and say little extra, because the good replies already establish their content and order.

The test with 20,000 books and at most 4 runs gives easy numbers. A run needs at least 4096 elements, 20,000 divided by 4096 is 4 in whole numbers, and the boundaries fall at 5,000, 10,000 and 15,000. When the reply loses its final three bytes, only the last book is incomplete. Today that case checks the "Not enough bytes" message and `ends`. With the sizes it also requires 5000, 5000, 5000 and 4999, while the single reader must have handed over 19,999 books before failing.

A cut in the middle behaves differently, and the difference deserves a test of its own. The run reader first passes over the elements to find where each run starts, and it calls `begin` only after that. If half of the bytes are gone, the start of the fourth run lies beyond the end, so the reading fails while it is looking for the runs and `begin` never comes. The one-by-one reader has nothing to look for in advance: the remaining bytes could still hold 20,000 minimal books, so it announces the count and fails later. I pin `begins` at 0 for the first and 1 for the second.

Invalid UTF-8 is the opposite kind of damage, because passing over a text does not check it. The present test puts the bad byte in book 19,990, which is in the last run, although its comment speaks of damage wherever it lies. I keep that book and add index 1,000 in the first run and index 7,001 in the second. For index 7,001 the expected sizes are 5000, 2001, 5000 and 5000: the damaged run stops at its 2,002nd book and the others go on to their end.

That last expectation deserves a second thought, since it pins down that healthy runs are not cancelled. `sideBySide` promises to return when all parts have ended and to rethrow the first exception afterwards, and it has no means of stopping a part early. If someone adds cancellation later, these sizes should be reconsidered deliberately, so I think it is right for the test to notice.

The forged count of `0x7FFFFFFF` is rejected while the list header is being read, before either reader calls `begin`. The present check of `ends` cannot tell that apart from a rejection after the announcement. Requiring `begins` to be zero for both readers can, and it matters because a caller is likely to reserve room for the announced count.

The remaining failure is the caller's own. To provoke it I give both helpers an optional function that runs before a book is kept and may throw. It is a `std::function` with an empty default, so the existing calls stay as they are. The run reader calls it from several threads at once, so a function passed in must not change shared state without a lock; the one I use only compares an id and throws.

Suppose that function refuses the book with id 12,001. Ids start at 1, so this book has index 12,000 and lies in the third run, which starts at 10,000. The run reader must answer the very message that was thrown, keep sizes of 5000, 5000, 2000 and 5000, and never call the end. The single reader must keep exactly 12,000 books and answer the same message. The current helpers cannot express this case, because their callbacks only store.

I considered going through `callCoreEach` and `callCoreRunsAfter` instead, which would also exercise the pool and the reply port. That would need a loaded core or a replacement for it, and a failure would be harder to place. The two `detail` functions take a plain message and answer an exception pointer, which is the level these tests already work at. Nothing outside the tests has to change, and every existing assertion stays in force.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,36 @@
     return Message(block, bytes.size(), [](std::uint8_t* b) { std::free(b); });
 }
 
+// What one reading of a reply handed over, run by run. Reading one by one counts as a single
+// run; it has no end callback, so `ends` stays 0 there.
 struct RunsRead
 {
     std::exception_ptr failure;
     std::optional<std::string> watermark;
-    std::size_t count = 0, runs = 0, ends = 0;
+    std::size_t begins = 0, count = 0, runs = 0, ends = 0;
     std::vector<std::vector<CoreBook>> byRun;
 };
 
-RunsRead readInRuns(const std::vector<std::uint8_t>& bytes, std::size_t most)
+// Called with each book before it is kept, and may throw; runs call it from several threads.
+using BeforeKeeping = std::function<void(const CoreBook&)>;
+
+RunsRead readInRuns(const std::vector<std::uint8_t>& bytes, std::size_t most,
+                    const BeforeKeeping& before = {})
 {
     RunsRead read;
     std::mutex mutex;
     auto head = [&](wire::Reader& r) { protocol::decodeInto(r, read.watermark); };
     auto begin = [&](std::size_t count, std::size_t runs) {
+        ++read.begins;
         read.count = count;
         read.runs = runs;
         read.byRun.resize(runs);
     };
-    auto each = [&](std::size_t run, const CoreBook& book) { read.byRun[run].push_back(book); };
+    auto each = [&](std::size_t run, const CoreBook& book) {
+        if (before)
+            before(book);
+        read.byRun[run].push_back(book);
+    };
     auto end = [&] {
         const std::lock_guard lock(mutex);
         ++read.ends;
@@ -84,6 +97,38 @@
     return read;
 }
 
+RunsRead readOneByOne(const std::vector<std::uint8_t>& bytes, const BeforeKeeping& before = {})
+{
+    RunsRead read;
+    auto head = [&](wire::Reader& r) { protocol::decodeInto(r, read.watermark); };
+    auto begin = [&](std::size_t count) {
+        ++read.begins;
+        read.count = count;
+        read.runs = 1;
+        read.byRun.resize(1);
+    };
+    auto each = [&](const CoreBook& book) {
+        if (before)
+            before(book);
+        read.byRun[0].push_back(book);
+    };
+    const Message message = messageOf(bytes);
+    read.failure = detail::readEachOf<protocol::GetLibraryCatalogue, CoreBook>(message, head,
+                                                                               begin, each);
+    return read;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// How many books each run handed over.
+Sizes sizesOf(const RunsRead& read)
+{
+    Sizes sizes;
+    for (const auto& run : read.byRun)
+        sizes.push_back(run.size());
+    return sizes;
+}
+
 std::string messageOf(const std::exception_ptr& failure)
 {
     try {
@@ -96,7 +141,7 @@
 } // namespace
 
 // A long list is read in runs side by side: the runs hold the elements in order, each once, and
-// the end comes once after them; short lists stay one run.
+// the end comes once after them; short lists stay one run. Reading one by one gives the same list.
 TEST(CallEachInRuns, TheRunsTogetherAreTheListInOrder)
 {
     struct Case
@@ -111,6 +156,7 @@
         EXPECT_EQ(read.watermark, "2026-01-01T00:00:00Z");
         EXPECT_EQ(read.count, c.books);
         EXPECT_EQ(read.runs, c.runs) << c.books << " books";
+        EXPECT_EQ(read.begins, 1u);
         EXPECT_EQ(read.ends, 1u);
         std::vector<CoreBook> joined;
         for (const auto& run : read.byRun) {
@@ -119,6 +165,13 @@
             joined.insert(joined.end(), run.begin(), run.end());
         }
         EXPECT_EQ(joined, books) << c.books << " books";
+
+        const RunsRead single = readOneByOne(replyOf(books));
+        ASSERT_FALSE(single.failure) << messageOf(single.failure);
+        EXPECT_EQ(single.watermark, "2026-01-01T00:00:00Z");
+        EXPECT_EQ(single.begins, 1u);
+        EXPECT_EQ(single.count, c.books);
+        EXPECT_EQ(single.byRun.at(0), books) << c.books << " books";
     }
 }
 
@@ -133,18 +186,44 @@
     ASSERT_TRUE(truncated.failure);
     EXPECT_NE(messageOf(truncated.failure).find("Not enough bytes"), std::string::npos);
     EXPECT_EQ(truncated.ends, 0u);
-
-    // An invalid UTF-8 byte in a title of the last run: passing over the books does not read
-    // texts, reading them does.
-    std::vector<std::uint8_t> bad = whole;
-    const std::string last = books[19'990].title;
-    const auto at = std::search(bad.begin(), bad.end(), last.begin(), last.end());
-    ASSERT_NE(at, bad.end());
-    *at = 0xFF;
-    const RunsRead invalid = readInRuns(bad, 4);
-    ASSERT_TRUE(invalid.failure);
-    EXPECT_NE(messageOf(invalid.failure).find("Invalid UTF-8"), std::string::npos);
-    EXPECT_EQ(invalid.ends, 0u);
+    EXPECT_EQ(sizesOf(truncated), (Sizes{5000, 5000, 5000, 4999}));
+    const RunsRead truncatedSingle = readOneByOne(cut);
+    ASSERT_TRUE(truncatedSingle.failure);
+    EXPECT_EQ(sizesOf(truncatedSingle), Sizes{19'999});
+
+    // Cut in half, the reply ends before the last run starts: the runs cannot be found, so none
+    // is announced. Reading one by one announces the list and fails on the way.
+    cut.resize(whole.size() / 2);
+    const RunsRead halved = readInRuns(cut, 4);
+    ASSERT_TRUE(halved.failure);
+    EXPECT_EQ(halved.begins, 0u);
+    EXPECT_EQ(halved.ends, 0u);
+    const RunsRead halvedSingle = readOneByOne(cut);
+    ASSERT_TRUE(halvedSingle.failure);
+    EXPECT_EQ(halvedSingle.begins, 1u);
+
+    // An invalid UTF-8 byte in a title of the first, a middle and the last run: passing over the
+    // books does not read texts, reading them does. Its run stops there, the others go on.
+    struct Damage
+    {
+        std::size_t book;
+        Sizes sizes;
+    };
+    for (const Damage& d : {Damage{1'000, {1000, 5000, 5000, 5000}},
+                            Damage{7'001, {5000, 2001, 5000, 5000}},
+                            Damage{19'990, {5000, 5000, 5000, 4990}}}) {
+        std::vector<std::uint8_t> bad = whole;
+        const std::string title = books[d.book].title;
+        const auto at = std::search(bad.begin(), bad.end(), title.begin(), title.end());
+        ASSERT_NE(at, bad.end());
+        *at = 0xFF;
+        const RunsRead invalid = readInRuns(bad, 4);
+        ASSERT_TRUE(invalid.failure);
+        EXPECT_NE(messageOf(invalid.failure).find("Invalid UTF-8"), std::string::npos);
+        EXPECT_EQ(invalid.ends, 0u);
+        EXPECT_EQ(sizesOf(invalid), d.sizes) << "book " << d.book;
+        EXPECT_EQ(sizesOf(readOneByOne(bad)), Sizes{d.book});
+    }
 
     // A count beyond what the bytes hold.
     std::vector<std::uint8_t> forged = whole;
@@ -154,4 +233,28 @@
     const RunsRead overcounted = readInRuns(forged, 4);
     ASSERT_TRUE(overcounted.failure);
     EXPECT_EQ(overcounted.ends, 0u);
-}
+    EXPECT_EQ(overcounted.begins, 0u);
+    const RunsRead overcountedSingle = readOneByOne(forged);
+    ASSERT_TRUE(overcountedSingle.failure);
+    EXPECT_EQ(overcountedSingle.begins, 0u);
+}
+
+// What the caller throws at a book is the failure answered; its run stops at that book.
+TEST(CallEachInRuns, AFailureOfTheCallerIsAnswered)
+{
+    const std::vector<std::uint8_t> bytes = replyOf(booksOf(20'000));
+    const auto refuse = [](const CoreBook& book) {
+        if (book.id == 12'001)
+            throw std::runtime_error("No room for this book");
+    };
+    const RunsRead inRuns = readInRuns(bytes, 4, refuse);
+    ASSERT_TRUE(inRuns.failure);
+    EXPECT_EQ(messageOf(inRuns.failure), "No room for this book");
+    EXPECT_EQ(sizesOf(inRuns), (Sizes{5000, 5000, 2000, 5000}));
+    EXPECT_EQ(inRuns.ends, 0u);
+
+    const RunsRead single = readOneByOne(bytes, refuse);
+    ASSERT_TRUE(single.failure);
+    EXPECT_EQ(messageOf(single.failure), "No room for this book");
+    EXPECT_EQ(sizesOf(single), Sizes{12'000});
+}
